The German form tests set up their look-up entries by hand: both tests that ask whether a word has a form repeat the bare language numbers 1002 and 1000 and the same steps for adding a word. Please reduce this set-up to a description of the words an entry holds, so that each test shows just what it is about. The existing form checks must stay the same.

`Word` builds a dictionary word from a part of speech, a mask byte and its bits, but no test wants a word by itself. Each of the three calls to it sits inside `ASSERT_TRUE(entry.AddWord(Word(...)))`, right after a `CLookupEntryHandle entry(1002, 1000)` or after another such call. The helper therefore stops one step short of what its callers need, and the remaining step is written out in each test. The numbers 1002 and 1000 are also left unexplained at both places, although `CInflector` already names them `kGerman` and `kEnglish`, and the inflection fixture header brings that class in.

I want one helper, `EntryOf`, that takes a list of small `TTestWord` descriptions and returns the finished entry. I considered keeping `Word` and adding a second helper on top of it, but then every call would still wrap each word in `Word(...)`, and `Word` would have no other use. Folding it in leaves one place that knows the text "wort", the form code 1, the empty features and texts, and the language pair. A `std::vector` parameter suits the call, because the form table header already works with vectors and braces let a test write the words as plain rows.

One detail needs care. `ASSERT_TRUE` returns from its function without a value, so it does not compile in a helper that returns an entry. Inside `EntryOf` I use `EXPECT_TRUE`, so a word that cannot be added still fails the test. The difference is that the test body then continues, which is harmless: the later checks run on an entry with fewer words and can only add failures to one already recorded. Because the failure is now reported from the helper's line, I add the part of speech and the mask byte to its message, so that the failing word can still be identified.

Two examples show that the entries stay the same. For the last table row, `{kNoun, 1, 0xFF, 3, false}`, the present code creates a 1002/1000 entry and adds one noun whose mask byte 1 is 0xFF. `EntryOf({{c.pofs, c.maskByte, c.bits}})` creates the same entry with the same noun, and `HasMorphForm` for key 3 is still expected to be false. In `TheSelectedWordDecides`, the present code adds a noun with byte 1 set to 0x01 and then a verb with byte 2 set to 0x01. The new call lists them in that order, and the order matters because `SelectWord(0)` must still pick the noun.

In the table loop the entry can become `const`, since both `HasMorphForm` and `SetMorphForm` take it by const reference. The selection test keeps a non-const entry because it calls `SelectWord`. No new test is needed: the existing expectations on both functions stay as they are and already pin down what the helper has to build.

@@ -16,11 +16,22 @@
 
 constexpr uint8_t kNoun = 1, kVerb = 3, kQnt = 20;
 
-CDictWordHandle Word(uint8_t pofs, uint8_t maskByte, uint8_t bits) {
-    CMorphMask mask(0);
-    mask.SetByte(maskByte, bits);
-    return MakeDictWord("wort", pofs, 1, mask, CFeatureSet(), CStringDyn(), CStringDyn(),
-                        CStringDyn());
+// A word as analysed: its part of speech and the form bits of one mask byte.
+struct TTestWord {
+    uint8_t pofs, maskByte, bits;
+};
+
+// A German look-up entry that holds the given words in their order.
+CLookupEntryHandle EntryOf(const std::vector<TTestWord>& words) {
+    CLookupEntryHandle entry(CInflector::kGerman, CInflector::kEnglish);
+    for (const TTestWord& word : words) {
+        CMorphMask mask(0);
+        mask.SetByte(word.maskByte, word.bits);
+        EXPECT_TRUE(entry.AddWord(MakeDictWord("wort", word.pofs, 1, mask, CFeatureSet(),
+                                               CStringDyn(), CStringDyn(), CStringDyn())))
+            << "word " << int(word.pofs) << " byte " << int(word.maskByte);
+    }
+    return entry;
 }
 
 TEST(GermanForms, TheTableHasItsRows) {
@@ -54,8 +65,7 @@
         {kNoun, 1, 0xFF, 3, false},  // a key the table lacks
     };
     for (const auto& c : cases) {
-        CLookupEntryHandle entry(1002, 1000);
-        ASSERT_TRUE(entry.AddWord(Word(c.pofs, c.maskByte, c.bits)));
+        const CLookupEntryHandle entry = EntryOf({{c.pofs, c.maskByte, c.bits}});
         EXPECT_EQ(HasMorphForm(entry, c.pofs, c.key), c.has)
             << int(c.pofs) << " key " << int(c.key) << " byte " << int(c.maskByte);
         EXPECT_EQ(SetMorphForm(entry, c.pofs, c.key), !FindFormKeys(c.pofs, c.key).empty());
@@ -63,9 +73,7 @@
 }
 
 TEST(GermanForms, TheSelectedWordDecides) {
-    CLookupEntryHandle entry(1002, 1000);
-    ASSERT_TRUE(entry.AddWord(Word(kNoun, 1, 0x01)));
-    ASSERT_TRUE(entry.AddWord(Word(kVerb, 2, 0x01)));
+    CLookupEntryHandle entry = EntryOf({{kNoun, 1, 0x01}, {kVerb, 2, 0x01}});
     EXPECT_TRUE(HasMorphForm(entry, kVerb, 1)); // no selection: any verb word
     entry.SelectWord(0);
     ASSERT_TRUE(entry.HasSelectedWord());
